Min and Max on the live host must refuse a call from the wrong thread before doing any work. Today such a call is refused only after the sheet's pending values have been sent and the range's cells have been looked up in the office, so the refusal comes too late to prevent the race it exists to prevent. A Min or Max call from a thread other than the constructing one should fail with the existing wrong-thread message and leave the sheet and the office untouched, whatever range it is given. Calls from the owning thread must behave as they do now.

The service remembers the thread that constructs it in owner_, and call compares that with the current thread before it does anything else. The comment there promises that a call from any other thread fails before reaching the office. For TInv, NormDist and ChiInv that is probably true, since their arguments are plain numbers. For Min and Max it is not.

The cause is evaluation order. Min is written as call("Min", "MIN", areasOf(range)), and C++ evaluates the arguments of a call before it enters the function body. So areasOf runs to completion first, and only then does call look at the thread. But areasOf is no harmless packing step: it calls sheet->flushValues() and then asks the office for the cells of each area inside remote. Max has the same shape and the same fault.

The consequences are worse than a late message. The office's object model belongs to the thread that called Results, and the sheet's own record of values not yet sent is an ordinary unsynchronised structure. A stray Min from a helper thread can therefore race the owner on both, while the owner is writing cells, and then report that the call was refused. The refusal looks clean although the damage may already be done.

Take a live sheet where the owner has just set A1 to 3.5 and the value is still pending, and let a helper thread call Max on A1. Under the present code areasOf sends 3.5 to the office from the helper thread, looks up the cell there, and only then does call raise the failure that names MAX. With the check moved ahead, the helper gets the same failure text at once, and 3.5 stays pending until the owner next sends it.

A second example shows the order without any office. Give Min a range on a sheet that is not a CalcWorksheet, again from a helper thread. At present areasOf fails its dynamic_cast and raises "A range of another host was given to the office's worksheet functions", so the thread fault is never mentioned. Afterwards the caller hears that the office's MIN was called from a thread other than the one that called Results. Both are host failures raised through raiseHost, so only the description differs. That is a visible change for a caller who makes both mistakes at once. I think it is the right one, because the thread is the more basic fault.

The same applies when the lookup itself goes wrong on the wrong thread. Today a UNO exception inside remote surfaces as a failure to find the cells of the range, which sends the reader looking for a bad reference. With the check first, that path is unreachable from a foreign thread and the message names the real cause.

For the fix I want one statement of the rule, so I move the comparison and its message out of call into a small file-local function, requireOwnerThread, which takes the owning thread's id and the office name. It is a free function because the class declaration lives in the header, which I have no reason to touch for this, and because areasOf is itself a free function without access to owner_. The message text moves over unchanged, so anything that matches on it keeps working.

I could put the check in Min and Max and leave areasOf alone. That works, but the next function that takes a range could forget it, which is exactly how the present gap arises. Passing the owner and the office name to areasOf makes the check its first statement, so the cells cannot be looked up without it. Making call accept something that produces the arguments later would also fix the order, but it changes a declared member and complicates the three functions that only pass numbers.

The check in call stays, because the distribution functions have no other. Min and Max therefore compare thread ids twice on the owning thread, which costs nothing next to a call into the office. In Min and Max I also put the areas into a local variable before call, so that the order of the two steps can be read from the code instead of being hidden in an argument list.

On the owning thread nothing else changes. The comparison succeeds, a range of another host is still refused with its own message, pending values are still sent before the lookup, and each area remains one argument. The comments need attention, though: the one in call claims more than the code delivers today, and the file's opening comment should say that the range work is guarded too. Since the file now names std::thread::id itself, I include the thread and string_view headers directly.

A test can pin this down without a running office. Construct the service with an empty function reference on one thread, call Min and Max from another with a range on an in-memory sheet, and expect number 1004 with a description that names MIN or MAX and the wrong thread. The same range on the constructing thread should still give the message about another host. With a live sheet, a further check is worth having: after a refused Max, the value that was pending before the call should still be pending.

@@ -3,7 +3,9 @@
  * arguments into Any values and goes through call, which checks the calling thread, invokes the
  * function by its office name, and turns any refusal or non-numeric result into the host failure
  * named after the host function. Min and Max pass cell ranges, one argument per area, after
- * sending the sheet's pending values.
+ * sending the sheet's pending values. That work reaches the office before call is entered, so
+ * areasOf makes the same thread check in front of it: a Min or Max from any thread but the
+ * constructing one leaves both the sheet and the office untouched.
  */
 #include "calc/calc_functions.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "calc/calc_worksheet.h"
 
@@ -24,6 +28,16 @@
   raiseHost("Unable to get the " + std::string(name) + " property of the WorksheetFunction class");
 }
 
+// Refuses a call that does not come from `owner`, the thread that constructed the service. It must
+// stand before anything that touches a sheet or the office for a worksheet function, the
+// preparation of the arguments included.
+void requireOwnerThread(std::thread::id owner, std::string_view officeName) {
+  if (std::this_thread::get_id() == owner) return;
+  raiseHost("The office's " + std::string(officeName) +
+            " was called from a thread other than the one that called Results; the office's objects "
+            "belong to that thread alone");
+}
+
 }  // namespace
 
 CalcWorksheetFunctions::CalcWorksheetFunctions(Reference<css::sheet::XFunctionAccess> functions)
@@ -32,12 +46,9 @@
 double CalcWorksheetFunctions::call(std::string_view name, std::string_view officeName,
                                     const std::vector<Any>& arguments) {
   // owner_ is the constructing thread, so even a well-formed call from any other thread fails
-  // before reaching the office.
-  if (std::this_thread::get_id() != owner_) {
-    raiseHost("The office's " + std::string(officeName) +
-              " was called from a thread other than the one that called Results; the office's objects "
-              "belong to that thread alone");
-  }
+  // before reaching the office. Arguments are evaluated before this line runs: those that need the
+  // office themselves are checked where they are made (areasOf).
+  requireOwnerThread(owner_, officeName);
   double result = 0;
   bool number = false;
   try {
@@ -78,11 +89,16 @@
 
 namespace {
 
-std::vector<Any> areasOf(const Range& range) {
+// The cells of each area as the office's own ranges, for the function `officeName`. Only the
+// thread `owner` may ask for them.
+std::vector<Any> areasOf(std::thread::id owner, std::string_view officeName, const Range& range) {
+  // First of all: both the flush and the lookup below reach the office.
+  requireOwnerThread(owner, officeName);
   // Only ranges of this host carry a CalcWorksheet, and any other parent is refused.
   auto* sheet = dynamic_cast<CalcWorksheet*>(&range.Parent());
   if (sheet == nullptr) raiseHost("A range of another host was given to the office's worksheet functions");
-  // Pending values are sent first, so the office computes on what the host has set.
+  // Pending values are sent before the lookup, so the office computes on what the host has set.
+  // Sending them also changes the sheet's record of what is pending, which has no lock.
   sheet->flushValues();
   return remote("find the cells of " + range.AddressWithSheet(), [&] {
     std::vector<Any> areas;
@@ -98,8 +114,14 @@
 }  // namespace
 
 // Each area of a multi-area range becomes its own argument, as a MIN over several ranges.
-double CalcWorksheetFunctions::Min(const Range& range) { return call("Min", "MIN", areasOf(range)); }
+double CalcWorksheetFunctions::Min(const Range& range) {
+  const std::vector<Any> areas = areasOf(owner_, "MIN", range);
+  return call("Min", "MIN", areas);
+}
 
-double CalcWorksheetFunctions::Max(const Range& range) { return call("Max", "MAX", areasOf(range)); }
+double CalcWorksheetFunctions::Max(const Range& range) {
+  const std::vector<Any> areas = areasOf(owner_, "MAX", range);
+  return call("Max", "MAX", areas);
+}
 
 }  // namespace orv::calc
